When starting a child process fails on Windows, an error text that carries a system error code shows only a bare number, such as "error 2", which users must look up. Show Windows' own description after the number, on the same line, and keep the number.

ErrorCode formats the DWORD with snprintf as "error %lu" and returns that, so the text has a number but no meaning. For code 2 it returns "error 2", and a user has to know that this means a missing file. The result goes into messages such as "cannot start " followed by the program name, which probably reach the user unchanged, so the description belongs in this one function.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM already holds these descriptions, so I prefer it to a table of codes of our own. I keep "error 2" at the front, because it is searchable and does not depend on the system's language, and put the description in parentheses. On an English system, code 2 then gives "error 2 (The system cannot find the file specified)". The wide call followed by Narrow keeps the text in UTF-8 when the description is not English.

Expected promises one line of error text, while system messages normally end with a period and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I also trim trailing blanks, periods and line ends before closing the parenthesis. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed; a description with a placeholder therefore shows it literally, for instance "%1" for code 193. If the system has no description, or it does not fit the buffer, the length is zero and the result is the plain "error N" of today.

The description makes it matter more that the code is the right one. When the attribute list cannot be set up, closeChildEnds runs before GetLastError is read, so a failing CloseHandle could replace the reason. I take the reason first and close the handles afterwards. A test should start a program path that does not exist and check that the error still contains "error 2" or "error 3", has text in parentheses and holds no line break; it should not compare the description itself, which varies with the system language.

@@ -18,11 +18,21 @@
 using platform::Narrow;
 using platform::Widen;
 
+// The number, followed by the system's description of it when there is one, on one line.
 std::string ErrorCode(DWORD code)
 {
     char text[32];
     std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(code));
-    return text;
+    wchar_t description[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        description, static_cast<DWORD>(std::size(description)), nullptr);
+    // The description ends in a period and blanks, which do not belong inside the parentheses.
+    while (length > 0 && std::wstring(L" .\r\n").find(description[length - 1]) != std::wstring::npos)
+        --length;
+    if (length == 0)
+        return text;
+    return std::string(text) + " (" + Narrow(description, static_cast<int>(length)) + ")";
 }
 
 void CloseHandleOnce(HANDLE& handle)
@@ -200,8 +210,9 @@
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &listSize) ||
         !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
                                    nullptr, nullptr)) {
+        const std::string reason = ErrorCode(GetLastError());
         closeChildEnds();
-        return Result::Failure("cannot start " + arguments[0] + ": " + ErrorCode(GetLastError()));
+        return Result::Failure("cannot start " + arguments[0] + ": " + reason);
     }
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
